The masked edit tests do not cover the Delete key, and their masks all save the literals. A regression in either case would go unnoticed. Please add cases showing that Delete blanks the position at the cursor or the selected positions while the separators stay in place. For a mask that does not save its literals, also pin what is shown, what is read and how a set text is fitted.

The masks in the tests around these places, `!99/99/9999;1; ` and `CC-99;1;_`, both have 1 in the save-literals field, so the separators belong to `Text` as well as to `EditText`. That hides a distinction the masked edit is built on: `EditText` is what the edit shows, while `Text` is what the program reads, with blanks as spaces and literals only when the mask saves them. The class contract also says that Backspace and Delete both blank positions, and Delete needs a check of its own because it acts at the cursor, not before it.

I add two tests between the typing test and the one for characters beyond the basic plane. The `Keys` helpers have `Backspace` but nothing for Delete, so a small `PressDelete` in the anonymous namespace wraps `Keys::Press` with `Qt::Key_Delete`. Adding it to the shared support header would be the alternative, but only these tests need it for now. I send the key without a text, as `Keys::CaretTo` does for Home and Right, so the tests are about the key and not about a control character.

For the Delete case I use `_` as the blank character, because it makes the difference between the shown and the read text explicit. Starting from `03/15/2024` with the cursor at 0, Delete should give `_3/15/2024` in `EditText` and ` 3/15/2024` in `Text`. Selecting the first five positions and pressing Delete again should give `__/__/2024` and `  /  /2024`. That selection spans the first slash, so the check fails if Delete removes characters as a plain line edit does, or if it blanks a literal. Today neither key press is exercised by the neighbouring tests.

With `!99/99/9999;0;_`, typing `03152024` should show `03/15/2024` but read as `03152024`; with the field at 1, the read text would contain the slashes too. After the first five positions are deleted, the edit shows `__/__/2024` and `Text` is four spaces followed by `2024`. Those spaces matter, because without them a partly filled date could not be put back reliably. The test therefore clears that state by setting `12311999`, which should show `12/31/1999`, and then sets the four spaces and `2024` again, expecting `__/__/2024`. Setting a different value in between keeps the last check from passing merely because nothing happened.

I leave two things unasserted. The cursor position after Delete is not stated in the class contract, and neither is what Delete does when the cursor stands directly before a literal. Pinning either would be a guess about behaviour, so each Delete starts from an explicit `SetSelStart`. The expected values follow from the documented mask rules and from the way typing and selection already work, so the edit itself should need no change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Delete key, which types no character.
+void PressDelete(QWidget& w)
+{
+    Keys::Press(w, Qt::Key_Delete);
+}
 
 TEST(MaskEdit, TypingKeepsThePositionsAndRefusesWhatDoesNotFit)
 {
@@ -36,6 +42,44 @@
     EXPECT_EQ(e.EditText(), "12/31/1999");
     e.SetText("garbage");
     EXPECT_EQ(e.EditText(), "  /  /    ");
+}
+
+TEST(MaskEdit, DeleteBlanksPositionsAndKeepsTheLiterals)
+{
+    TMaskEdit e;
+    e.SetEditMask("!99/99/9999;1;_");
+    e.SetText("03/15/2024");
+    // Without a selection: the input position at the cursor.
+    e.SetSelStart(0);
+    PressDelete(e);
+    EXPECT_EQ(e.EditText(), "_3/15/2024");
+    EXPECT_EQ(e.Text(), " 3/15/2024");
+    // With one: its input positions, not the literal between them.
+    e.SetSelStart(0);
+    e.SetSelLength(5);
+    PressDelete(e);
+    EXPECT_EQ(e.EditText(), "__/__/2024");
+    EXPECT_EQ(e.Text(), "  /  /2024");
+}
+
+TEST(MaskEdit, LiteralsNotSavedAreShownButNotRead)
+{
+    TMaskEdit e;
+    e.SetEditMask("!99/99/9999;0;_");
+    e.SetSelStart(0);
+    Keys::Type(e, "03152024");
+    EXPECT_EQ(e.EditText(), "03/15/2024");
+    EXPECT_EQ(e.Text(), "03152024");
+    e.SetSelStart(0);
+    e.SetSelLength(5);
+    PressDelete(e);
+    EXPECT_EQ(e.EditText(), "__/__/2024");
+    EXPECT_EQ(e.Text(), "    2024");
+    // A text as it was read fits again, blanks included.
+    e.SetText("12311999");
+    EXPECT_EQ(e.EditText(), "12/31/1999");
+    e.SetText("    2024");
+    EXPECT_EQ(e.EditText(), "__/__/2024");
 }
 
 TEST(MaskEdit, CharactersBeyondTheBasicPlaneTakeOnePosition)
